Once a `RuleTrack` has held many long stretches, its list of them keeps its full allocation even after a reset or a large deletion has dropped most of them. `keptBytes()` hides this, because it counts that list by its entries and not by the memory it holds. Someone who opens a huge text and then replaces it or cuts most of it away should get that memory back. Small changes in the number of stretches should not reallocate a long list each time. `keptBytes()` should include the list's unused capacity, so its result may be higher than today.

A `RuleTrack` stores its long stretches in two lists that run in step: `stretchStarts_` holds the offsets, and `stretches_` holds a `Content` with a length and a vector of matches. `reset` empties the second list with `stretches_.clear()`, and `replaceStretches` removes entries with `erase`. Neither call reduces the capacity of a `std::vector`. The match vectors inside the removed entries are destroyed and their memory is freed, but the buffer that held the `Content` objects stays as large as it ever was.

`keptBytes` does not show this. It adds `sizeof(Content)` once per entry still in `stretches_`, so the unused part of the buffer is missing from the sum. For the matches of each stretch, however, it uses `matches.capacity()`, which means the function already intends to report allocated memory and not just the part in use. The outer list is the exception, and I want it to follow the same rule.

On a typical 64-bit build `sizeof(Content)` is 32 bytes: 8 for the length and 24 for the vector. Take a track with 1000 stretches and a capacity of exactly 1000. After a `reset`, the present code still holds 32000 bytes for `stretches_`, while `keptBytes` counts nothing for it. If a deletion drops 900 stretches instead, the buffer is still 32000 bytes, but only 3200 of them are counted. With the change, the reset frees the buffer. The deletion leaves 900 unused entries against 100 used ones, so the list shrinks to about 100 entries, and the 3200 bytes counted for it are then what it really holds.

The simplest approach would be to call `shrink_to_fit` after every replacement, but that is wrong for a list that changes all the time. An edit inside a stretch drops it, and the following scan usually puts one back, so a long list would be copied twice for a single keystroke. I therefore release memory only when the unused capacity is greater than the number of entries. If 400 of the 1000 stretches go, 400 unused entries stand against 600 used ones and the buffer stays, but `keptBytes` now counts 32000 bytes for it instead of 19200. That higher figure is intended, because the memory is really held.

The comparison has to subtract the size from the capacity and not halve the capacity. With no entries and a capacity of 1, integer halving would give 0 and the buffer would stay. The subtraction gives 1, which is greater than 0, so an empty list always asks for its memory to be released. That lets `reset` use the same helper directly after `clear()`. The cost is that a list with a single stretch frees and allocates one small buffer when that stretch is dropped and found again, which is negligible.

In `replaceStretches` the check belongs after the insertion, not between `erase` and `insert`. A scan may replace many stretches with about as many new ones, and shrinking in between would only force the buffer to grow again. When the check does release memory, `stretchStarts_` has lost just as many entries, so I rebuild it as well from its current offsets. `at` already includes any pending shift, so the rebuilt list holds the same offsets in the same order, and later calls to `shift` work on it as before.

`ShiftedOffsets` offers no way to ask for its capacity, so `keptBytes` goes on counting `places_` and `stretchStarts_` by their sizes. Reporting more would require a change to that class. `places_` is a separate matter and stays outside this change, which concerns only the long stretches.

A test should fill a track with many stretches, reset it, and expect `keptBytes()` to be 0. A second test should delete most of the text and check that the result falls to roughly what the remaining stretches need, while `stretchBehind` still returns the correct shifted offsets and matches. The existing test that expects `keptBytes()` to exceed a lower bound remains valid, since the capacity is never below the size. The checks for 0 hold too, because a track without places or stretches has no buffer left to count.

@@ -2,7 +2,8 @@
  * Keeps one rule's safe places and its long stretches as shifted offsets, along with the dirty
  * ranges. An edit drops whatever lies within `margin` of the changed range and shifts what lies
  * behind it. `rescanned` splices a scan's results back in. `stretchStarts_` and `stretches_` stay
- * index for index in step.
+ * index for index in step. Once the room that dropped stretches leave outweighs the ones still
+ * kept, it is given back.
  */
 #include "editor/highlighter/rule_track.h"
 
@@ -10,11 +11,30 @@
 
 namespace kelm {
 
+namespace {
+
+/// Gives back the spare room of a list if it outweighs the entries, and returns whether it did.
+/// Less than that stays, so that a long list is not copied whenever a few entries go and come.
+template <typename Entry>
+bool releaseSpareRoom(std::vector<Entry>& list)
+{
+    // For example, 100 entries with room for 1000 are too few, while 600 keep that room.
+    if (list.capacity() - list.size() <= list.size()) {
+        return false;
+    }
+    list.shrink_to_fit();
+    return true;
+}
+
+} // namespace
+
 void RuleTrack::reset(qsizetype length)
 {
     places_.reset({});
     stretchStarts_.reset({});
     stretches_.clear();
+    // `clear` alone would keep the room of the old text's stretches.
+    releaseSpareRoom(stretches_);
     dirty_.clear();
     unitsInVain = 0;
     // An empty text has no dirty range, so it is settled at once.
@@ -94,8 +114,10 @@
 {
     constexpr auto offset = static_cast<qsizetype>(sizeof(qsizetype));
     qsizetype bytes = (places_.size() + stretchStarts_.size()) * offset;
+    // The list of stretches counts with its spare room, just as the matches of each stretch do.
+    bytes += static_cast<qsizetype>(stretches_.capacity() * sizeof(Content));
     for (const Content& stretch : stretches_) {
-        bytes += static_cast<qsizetype>(sizeof(Content) + stretch.matches.capacity() * sizeof(RuleMatch));
+        bytes += static_cast<qsizetype>(stretch.matches.capacity() * sizeof(RuleMatch));
     }
     return bytes;
 }
@@ -126,6 +148,17 @@
     stretches_.erase(stretches_.begin() + first, stretches_.begin() + last);
     stretches_.insert(stretches_.begin() + first, std::make_move_iterator(contents.begin()),
                       std::make_move_iterator(contents.end()));
+
+    // Only now, as what was added may have filled the room of what was dropped.
+    if (releaseSpareRoom(stretches_)) {
+        // The starts have lost as many entries, so they move to a list that fits them, too.
+        std::vector<qsizetype> fitting;
+        fitting.reserve(stretches_.size());
+        for (qsizetype index = 0; index < stretchStarts_.size(); ++index) {
+            fitting.push_back(stretchStarts_.at(index));
+        }
+        stretchStarts_.reset(std::move(fitting));
+    }
 }
 
 } // namespace kelm
